The alert screen tests try each dismiss gesture, but they barely check the input around it. The only input shown to leave the alert up is the letter "a", and the only gesture sent after a dismissal is the power key. Please also cover:

- other keys, a tap on the guide text and bezel turns, none of which may close the alert
- different dismiss gestures in a row or at once, which must give one deleted event
- the power key under the screen reader
- a call that starts after the feedback has played
- the alert still being shown when a call holds the feedback back

Each torn-down alert should also be checked for releasing its screen reservation.

The gesture test holds a local list of five ways to dismiss the alert: power key, back key, exit icon, window close and palm cover. For each one it creates an alert, expects the loop to quit and expects the ZN06 count to rise by one. That covers a single gesture on a fresh alert well. What surrounds it is thin, and that is where a wrong handler would go unnoticed.

The first gap is the opposite case, input that must not close the alert. The present test feeds only the key "a" at the end of the gesture loop. If the guide text started to forward taps to the close action, or a bezel turn ended the program, the present checks would still pass. For a full-screen warning this matters, because the user reads and scrolls the text before deciding to close it.

The second gap is repetition. After each gesture the test sends one more power key and expects the count to stay. The header of ZentrelAlert promises one "deleted" event however many dismiss gestures arrive, which is a promise about all of them together. A guard placed in the power key path alone would satisfy the present check and still count a later tap on the exit icon as a second event.

For the mixed case I run the five gestures one after another against the same alert, 300 ms each, and expect ZN06 to be 1 after every step. With the present lines, a faulty build in which only the power key is guarded gives 1, then 1 after the second power key, and passes. With the new lines the same build gives 1 after the power key and 2 after the back key, so it fails with the gesture's name in the trace.

Gestures that arrive in the same loop turn are a slightly different case. The power key and Escape are queued as Ecore events, while the click goes straight into the canvas, so some of them may still be waiting when the loop ends. I therefore run the loop for another 300 ms with an empty action before reading the count. Without that, a late second event could be missed and the check would prove little.

To use the gestures in two tests, I move the list out of the test body to a function at namespace level that returns a static vector. The lambdas read ECORE_EVENT_KEY_UP and ECORE_EVENT_KEY_DOWN only when they run, so building the list early or late makes no difference. I also include the vector and utility headers directly, since the file uses both and now has a namespace-level function returning a vector.

A value-parameterised test would be the other obvious shape, with one test per gesture. I prefer to keep the loop, because it also proves that a second alert in the same process sends its own event after an earlier one was dismissed. Separate tests could lose that when a runner starts each one in its own process. The loop keeps every check it has now.

The checks for input that leaves the alert up share one fixture method. It notes the current ZN06 count, runs the action inside the loop, expects the loop to run its full time, and then expects the same count and exactly one screen reservation. With a wait of 2000 ms, quitsAfter reports a quit only below 1,900,000 µs, so an alert that stays up has to last practically the whole two seconds.

For keys I feed "a", "Return" and "XF86AudioRaiseVolume" in a single run. Three runs would cost two seconds each for no extra information, because the log line "Key is not PowerKey" followed by the name is checked for each key separately. So for "Return" the new lines expect a loop that runs to the end, the line "Key is not PowerKey Return" and a ZN06 count of 0. The present lines never send that key at all.

The tap goes to the centre of the guide scroller as it is actually laid out, read from its geometry, rather than to a fixed point. That way the test keeps meaning "a tap on the text" if the theme moves the part. The bezel is turned once in each direction. I do not assert that the text scrolls, since that depends on how much of it fits and is a separate matter. Both tests then dismiss the alert for real and expect one event, so an alert that is merely dead cannot pass.

The screen reader's close action is meant to end the program without the deleted event, and the existing test pins that. The reverse is not pinned: with the reader on, the power key is still an ordinary dismissal and should count once. I add that test after the existing reader test, because both switch access on and I would rather not depend on whether that setting lasts beyond one test.

For the feedback, the existing case starts with a call in progress and plays the pattern on the first resume after it. I add the other order: create with call state 0, which logs pattern 10003 once, then set the state to 1 and resume, then set it back to 0 and resume again. The count has to be 1 at all three points. Code that treats the end of any call as a reason to play would reach 2 at the last one. In the existing held case I also check the title and the reservation, because the call should hold back the feedback and not the alert.

Tearing down is written out three times today, in TearDown, at the end of each loop pass and inside the first test, and only the loop resets appdata. I put the first two behind one destroy method that terminates, clears created, expects a reservation count of 0, deletes the window and resets appdata. The count is read right after terminate, before the window goes, so the check is about terminate itself. A leaked reservation would keep a desktop's screen saver off, which makes it worth checking for every alert.

These tests rest on contracts the program already states, so I expect them to pass as it stands, though they still have to be run. The cost is a few more seconds of waiting, mainly the three two-second periods in which nothing may happen. I accept that, because a shorter wait would weaken the claim that the alert stays up. The comment at the top of the file gets a mention of the new ground as well.

@@ -1,5 +1,6 @@
 // The alert screen in-process on the buffer engine: what it shows, the
-// feedback held back during a call, and every dismiss gesture.
+// feedback held back during a call, every dismiss gesture, and the input that
+// must leave the alert up.
 #include <Ecore_Input.h>
 #include <ZentrelAlert.h>
 #include <ZentrelAlertView.h>
@@ -17,6 +18,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 
@@ -38,13 +41,21 @@
         ostra_i18n_bind_text_domain();
         preference_set_int("ZENTREL_SETTING_ALERT", 1);
     }
-    // Only a created alert is terminated and its window deleted. A test that terminates the alert
-    // itself clears created so this does not run twice.
+    // Only a created alert is destroyed. A test that terminates the alert itself clears created so
+    // this does not run twice.
     void TearDown() override {
         if (created) {
-            ZentrelAlert::terminate(&ad);
-            evas_object_del(ad.win);
+            destroy();
         }
+    }
+    // Terminates the alert, which must give its screen reservation back, and deletes the window.
+    // Resetting appdata drops the old alert's pointers, so create can run again in the same test.
+    void destroy() {
+        ZentrelAlert::terminate(&ad);
+        created = false;
+        EXPECT_EQ(ostra_reserved_screen_count(), 0);
+        evas_object_del(ad.win);
+        ad = appdata();
     }
     // The window is resized to a 360 square, and the loop runs 200 ms so the layout settles before
     // any checks.
@@ -72,6 +83,14 @@
         uitest::runLoopUntil([] { return false; }, waitMs);
         return g_get_monotonic_time() - start < waitMs * 1000 - 100000;
     }
+    // Runs `action` from inside the main loop and expects the alert to stay up: the loop runs its
+    // full time, no deleted event is written and the screen stays reserved.
+    void expectStaysUp(std::function<void()> action) {
+        const int deleted = usage("ZN06");
+        EXPECT_FALSE(quitsAfter(std::move(action)));
+        EXPECT_EQ(usage("ZN06"), deleted);
+        EXPECT_EQ(ostra_reserved_screen_count(), 1);
+    }
     std::string text(const char* part) const {
         // A missing part text reads as an empty string.
         const char* value = elm_object_part_text_get(ad.layout, part);
@@ -102,6 +121,31 @@
     evas_event_feed_mouse_move(evas, x, y, 0, nullptr);
     evas_event_feed_mouse_down(evas, 1, EVAS_BUTTON_NONE, 0, nullptr);
     evas_event_feed_mouse_up(evas, 1, EVAS_BUTTON_NONE, 0, nullptr);
+}
+
+struct Gesture {
+    const char* name;
+    std::function<void(appdata&)> run;
+};
+
+// The gestures that dismiss the alert and count as a deletion by the user.
+const std::vector<Gesture>& dismissGestures() {
+    static const std::vector<Gesture> gestures = {
+        {"power key", [](appdata&) { feedKey(ECORE_EVENT_KEY_UP, "XF86PowerOff"); }},
+        {"back key", [](appdata&) { feedKey(ECORE_EVENT_KEY_DOWN, "Escape"); }},
+        {"exit icon", [](appdata& ad) { clickAt(ad.win, 180, 310); }},
+        {"window close",
+         [](appdata& ad) { evas_object_smart_callback_call(ad.win, "delete,request", nullptr); }},
+        {"palm cover",
+         [](appdata&) {
+             // Toggling instead of writing a fixed value makes the write a real change, whatever
+             // value the setting held before.
+             int palm = 0;
+             vconf_get_bool(VCONFKEY_SHOT_OSTRA_PALM_TOUCH_MUTE, &palm);
+             vconf_set_bool(VCONFKEY_SHOT_OSTRA_PALM_TOUCH_MUTE, !palm);
+         }},
+    };
+    return gestures;
 }
 
 // Writes a PNG of the window under SCREENSHOT_DIR and returns its path for the pixel reads.
@@ -163,6 +207,19 @@
     EXPECT_EQ(ostra_reserved_screen_count(), 0);
 }
 
+TEST_F(AlertScreen, ACallAfterTheFeedbackDoesNotReplayIt) {
+    // The feedback plays at create. A call that comes and goes later must not bring it back.
+    vconf_set_int(VCONFKEY_CALL_STATE, 0);
+    create();
+    EXPECT_EQ(log.count("pattern 10003"), 1);
+    vconf_set_int(VCONFKEY_CALL_STATE, 1);
+    ZentrelAlert::resume(&ad);
+    EXPECT_EQ(log.count("pattern 10003"), 1) << "in the call";
+    vconf_set_int(VCONFKEY_CALL_STATE, 0);
+    ZentrelAlert::resume(&ad);
+    EXPECT_EQ(log.count("pattern 10003"), 1) << "after the call";
+}
+
 TEST_F(AlertScreen, FeedbackHeldDuringACallPlaysOnceOnTheFirstResumeAfterIt) {
     // A call at create holds the feedback back. It plays on the first resume after the call ends,
     // and later resumes play nothing.
@@ -170,6 +227,9 @@
     create();
     EXPECT_EQ(log.count("pattern 10003"), 0);
     EXPECT_TRUE(log.contains("Call is Runing, do not make Feedback 1"));
+    // The call holds back the feedback, not the alert.
+    EXPECT_EQ(text("alert_title"), "Pressure alert");
+    EXPECT_EQ(ostra_reserved_screen_count(), 1);
     ZentrelAlert::resume(&ad);
     EXPECT_EQ(log.count("pattern 10003"), 0) << "still in the call";
     vconf_set_int(VCONFKEY_CALL_STATE, 0);
@@ -180,29 +240,10 @@
 }
 
 TEST_F(AlertScreen, EveryDismissGestureSendsOneDeletedEventAndExits) {
-    struct Gesture {
-        const char* name;
-        std::function<void(appdata&)> run;
-    };
     // Each gesture runs against a fresh alert, and the ZN06 count must rise by exactly one per
     // gesture.
-    const std::vector<Gesture> gestures = {
-        {"power key", [](appdata&) { feedKey(ECORE_EVENT_KEY_UP, "XF86PowerOff"); }},
-        {"back key", [](appdata&) { feedKey(ECORE_EVENT_KEY_DOWN, "Escape"); }},
-        {"exit icon", [](appdata& ad) { clickAt(ad.win, 180, 310); }},
-        {"window close",
-         [](appdata& ad) { evas_object_smart_callback_call(ad.win, "delete,request", nullptr); }},
-        {"palm cover",
-         [](appdata&) {
-             // Toggling instead of writing a fixed value makes the write a real change, whatever
-             // value the setting held before.
-             int palm = 0;
-             vconf_get_bool(VCONFKEY_SHOT_OSTRA_PALM_TOUCH_MUTE, &palm);
-             vconf_set_bool(VCONFKEY_SHOT_OSTRA_PALM_TOUCH_MUTE, !palm);
-         }},
-    };
     int deleted = 0;
-    for (const auto& gesture : gestures) {
+    for (const auto& gesture : dismissGestures()) {
         SCOPED_TRACE(gesture.name);
         create();
         EXPECT_TRUE(quitsAfter([&] { gesture.run(ad); }));
@@ -210,20 +251,66 @@
         // A second gesture while the program is on its way out sends nothing more.
         quitsAfter([] { feedKey(ECORE_EVENT_KEY_UP, "XF86PowerOff"); }, 300);
         EXPECT_EQ(usage("ZN06"), deleted);
-        ZentrelAlert::terminate(&ad);
-        evas_object_del(ad.win);
-        // Resetting appdata drops the previous alert's pointers before create runs again.
-        ad = appdata();
-        created = false;
-    }
-
-    // Other keys pass on and leave the alert up.
-    create();
-    // A plain key does not end the loop within 2 s, is logged as not a power key, and adds no
-    // ZN06.
-    EXPECT_FALSE(quitsAfter([] { feedKey(ECORE_EVENT_KEY_UP, "a"); }));
-    EXPECT_TRUE(log.contains("Key is not PowerKey a"));
-    EXPECT_EQ(usage("ZN06"), deleted);
+        destroy();
+    }
+}
+
+TEST_F(AlertScreen, DifferentDismissGesturesInARowSendOneDeletedEvent) {
+    // The first gesture dismisses the alert; the others reach it while the program is on its way
+    // out and must not count again.
+    create();
+    for (const auto& gesture : dismissGestures()) {
+        SCOPED_TRACE(gesture.name);
+        quitsAfter([&] { gesture.run(ad); }, 300);
+        EXPECT_EQ(usage("ZN06"), 1);
+    }
+}
+
+TEST_F(AlertScreen, DismissGesturesAtOnceSendOneDeletedEvent) {
+    create();
+    EXPECT_TRUE(quitsAfter([this] {
+        feedKey(ECORE_EVENT_KEY_UP, "XF86PowerOff");
+        feedKey(ECORE_EVENT_KEY_DOWN, "Escape");
+        clickAt(ad.win, 180, 310);
+    }));
+    // A gesture still queued when the loop ended gets its turn here.
+    quitsAfter([] {}, 300);
+    EXPECT_EQ(usage("ZN06"), 1);
+}
+
+TEST_F(AlertScreen, OtherKeysLeaveTheAlertUp) {
+    create();
+    // None of these keys ends the loop within 2 s or adds a ZN06, and each is logged as not a
+    // power key.
+    const std::vector<const char*> keys = {"a", "Return", "XF86AudioRaiseVolume"};
+    expectStaysUp([&keys] {
+        for (const char* key : keys) {
+            feedKey(ECORE_EVENT_KEY_UP, key);
+        }
+    });
+    for (const char* key : keys) {
+        EXPECT_TRUE(log.contains(std::string("Key is not PowerKey ") + key)) << key;
+    }
+    // The power key still works afterwards.
+    EXPECT_TRUE(quitsAfter([] { feedKey(ECORE_EVENT_KEY_UP, "XF86PowerOff"); }));
+    EXPECT_EQ(usage("ZN06"), 1);
+}
+
+TEST_F(AlertScreen, TappingTheTextOrTurningTheBezelLeavesTheAlertUp) {
+    create();
+    Evas_Object* scroller = elm_object_part_content_get(ad.layout, "alert_guide_text");
+    ASSERT_NE(scroller, nullptr);
+    // The tap goes to the middle of the text, wherever the layout puts it.
+    int x = 0, y = 0, w = 0, h = 0;
+    evas_object_geometry_get(scroller, &x, &y, &w, &h);
+    expectStaysUp([&] { clickAt(ad.win, x + w / 2, y + h / 2); });
+    expectStaysUp([] {
+        ostra_eext_rotary_feed(EEXT_ROTARY_DIRECTION_CLOCKWISE);
+        ostra_eext_rotary_feed(EEXT_ROTARY_DIRECTION_COUNTER_CLOCKWISE);
+    });
+    // The exit icon still works afterwards.
+    EXPECT_TRUE(quitsAfter([this] { clickAt(ad.win, 180, 310); }));
+    EXPECT_EQ(usage("ZN06"), 1);
 }
 
 TEST_F(AlertScreen, ScreenReaderReadsTheAlertAndClosesWithoutTheDeletedEvent) {
@@ -256,6 +343,14 @@
         elm_access_action(icon, ELM_ACCESS_ACTION_ACTIVATE, nullptr);
     }));
     EXPECT_EQ(usage("ZN06"), 0);
+}
+
+TEST_F(AlertScreen, PowerKeyUnderTheScreenReaderStillSendsTheDeletedEvent) {
+    // Only the reader's own close action is quiet; the power key counts as it does without it.
+    elm_config_access_set(EINA_TRUE);
+    create();
+    EXPECT_TRUE(quitsAfter([] { feedKey(ECORE_EVENT_KEY_UP, "XF86PowerOff"); }));
+    EXPECT_EQ(usage("ZN06"), 1);
 }
 
 TEST(AlertSetting, OffAbsentOrUnreadableCountsAsOffAndKeepsTheStoredValue) {
